The host concurrency tests run host processes in the background but never learn how those processes end. A parallel contact add, a first backup or a first put can write its data, then crash or exit with an error, and the test still passes. The wait for a background host also gives up silently, and a failed parallel add leaves no message because its stderr is discarded.

Each background host's exit code should be checked, a host that has not ended in time should fail the test, and the failure should show what that host printed on stderr.

These tests depend on processes that run beside the test itself, and those processes are the ones the tests know least about. In ConcurrentAddsFromSeveralProcessesAllLand the six adds go into one shell script, each with `>/dev/null 2>&1 &`, and the script ends in `wait`. A plain `wait` with no operands returns 0 whatever the background jobs returned, so `ASSERT_EQ(std::system(...), 0)` shows that the shell ran, not that the adds succeeded. StartHost has the same gap: it returns a process ID, and an exit code cannot be obtained from that ID here, because the process is a child of a shell that has already gone.

WaitForEnd adds a second gap. It polls `kill(pid, 0)` up to 1200 times with a sleep of 0.05 seconds, so after about a minute it returns whether or not the process has ended, and it returns void either way. The caller then goes on to verify a backup or compare a file while the first host may still be writing. If that check fails, nothing says that the real cause was a host that never finished.

The shell that runs the host is the one party that can see its exit code, so I let it record the code. A background host becomes a subshell that runs the host and then does `echo $? >` into a file next to the stderr file. BackgroundCommand builds that text, and both the parallel script and StartHost use it, so the redirections are written once. The stderr path then identifies the background host: ExitCodeFile derives the exit code's path from it, and WaitForEnd takes it as its argument.

I considered replacing `std::system` with `fork`, `exec` and `waitpid`, which would give the status directly. That would need the host's program path and arguments handled outside HostCommandLine, which already gives a correctly quoted shell line, and it would be a good deal more code for the same answer. Keeping the process ID and adding the exit file beside it is also possible, but then two things would signal the end of one process. The file alone is enough, so the pid file, `pid_t` and `signal.h` all go.

Polling the file has a further advantage over polling the process ID. `kill(pid, 0)` also succeeds for a zombie, so where nothing reaps orphaned processes, as can happen in a minimal container, the present loop runs its full minute for a host that ended long ago. The exit code file is filled as soon as the host ends, whoever reaps the process. There is one small window to respect: the shell creates the file before `echo` writes to it. WaitForEnd therefore treats an empty file like a missing one, which is convenient because ReadFileText returns an empty string when the file cannot be read.

For the parallel adds I keep the single script rather than calling StartHost six times. One shell that launches all six processes in a row brings them as close together as the test does now, whereas a separate `std::system` call for each would put a shell start between them and make the overlap a little weaker. The trailing `wait` stays as well, so by the time the script returns the exit code files should be filled and WaitForEnd normally returns on its first look.

Take an add that fails, say the one for Parallel3, which exits with 1 after printing a reason. Under the present lines the script still returns 0, the reason goes to `/dev/null`, and the test fails later with a count of 5 against 6 and a dump of the listing. Under the new lines `add3.err` holds the reason and `add3.err.exit` holds 1, so the expectation fails with 1 against 0 and prints the file name and the reason. The count is still checked afterwards.

The second example is one that passes today. Suppose the first put writes all of `same.bin` and then dies from a segmentation fault during shutdown. The present test compares the phone's file with `first`, finds them equal and passes. With the new lines the shell records 139 on Linux, which is 128 plus the signal number 11, and the check against 0 fails. A put that hangs gives -1 once the attempts run out, and this cannot be confused with a code from the shell, since those are never negative.

Expecting 0 is reasonable for all three kinds of host. The foreground contact add in the writer test is already required to exit with 0, and the backup and the put are already required to leave a whole result. I infer that the program also reports success for them, since a backup that verifies cleanly should probably not have exited with an error. The checks on the refused second backup, put and rm stay as they are, because those run in the foreground and already have an exit code.

The helpers have to come before the first test, since the parallel adds now use them, and they sit inside the same `_WIN32` guard because HostCommandLine and ShellCommand are declared for POSIX alone. StartHost stays where it is as a thin wrapper that also expects the shell itself to return 0, which it does after launching a background job. No new include is needed: `std::atoi` and `std::system` come from `cstdlib`, and the fixture header brings in the string, vector and filesystem types.

@@ -4,23 +4,47 @@
 
 #include <cstdlib>
 
-#if !defined(_WIN32)
-#include <signal.h>
-#endif
-
 namespace fs = std::filesystem;
 
 namespace {
 
 #if !defined(_WIN32)
+// The file a background host's exit code goes to, next to its stderr file `err`.
+fs::path ExitCodeFile(const fs::path &err) { return err.string() + ".exit"; }
+
+// The sh command that runs the host with `args` in the background: its stderr goes
+// into `err` and, once it has ended, its exit code into ExitCodeFile(err).
+std::string BackgroundCommand(const std::vector<std::string> &args, const fs::path &err) {
+    std::string command = "( ";
+    command.append(HostCommandLine(args));
+    command.append(" >/dev/null 2>").append(ShellCommand({err.string()}));
+    command.append("; echo $? >").append(ShellCommand({ExitCodeFile(err).string()}));
+    return command.append(" ) & ");
+}
+
+// Waits for the background host whose stderr goes into `err`; its exit code, or -1
+// when it has not ended after about a minute.
+int WaitForEnd(const fs::path &err) {
+    for (int i = 0; i < 1200; ++i) {
+        std::string code = ReadFileText(ExitCodeFile(err));  // empty until the host has ended
+        if (!code.empty()) return std::atoi(code.c_str());
+        std::system("sleep 0.05");
+    }
+    return -1;
+}
+
 TEST_F(HostCli, ConcurrentAddsFromSeveralProcessesAllLand) {
     const int kProcesses = 6;
     std::string script;
-    for (int i = 0; i < kProcesses; ++i)
-        script.append(HostCommandLine({"contacts", "add", "FIRSTNAME=Parallel" + std::to_string(i)}))
-            .append(" >/dev/null 2>&1 & ");
+    std::vector<fs::path> errs;
+    for (int i = 0; i < kProcesses; ++i) {
+        errs.push_back(m_home.path() / ("add" + std::to_string(i) + ".err"));
+        script += BackgroundCommand({"contacts", "add", "FIRSTNAME=Parallel" + std::to_string(i)}, errs.back());
+    }
     script += "wait";
     ASSERT_EQ(std::system(script.c_str()), 0);
+    for (const fs::path &err : errs)
+        EXPECT_EQ(WaitForEnd(err), 0) << err.filename().string() << ": " << ReadFileText(err);
 
     nlohmann::json listing = Json(Host({"--json", "contacts"}));
     int landed = 0;
@@ -33,18 +57,10 @@
 }  // namespace
 
 #if !defined(_WIN32)
-// Starts the host in the background with `args` (its stderr into `err`); its process ID.
-pid_t StartHost(const std::vector<std::string> &args, const fs::path &err) {
-    fs::path pid = err.string() + ".pid";
-    std::string command = HostCommandLine(args);
-    command.append(" >/dev/null 2>").append(ShellCommand({err.string()}));
-    command.append(" & echo $! >").append(ShellCommand({pid.string()}));
-    std::system(command.c_str());
-    return pid_t(std::atoi(ReadFileText(pid).c_str()));
-}
-
-void WaitForEnd(pid_t pid) {
-    for (int i = 0; i < 1200 && kill(pid, 0) == 0; ++i) std::system("sleep 0.05");
+// Starts the host in the background with `args` (its stderr into `err`);
+// WaitForEnd(err) gives its exit code.
+void StartHost(const std::vector<std::string> &args, const fs::path &err) {
+    EXPECT_EQ(std::system(BackgroundCommand(args, err).c_str()), 0);
 }
 
 // Two backups into one folder at once: the second is refused and says why; the
@@ -55,12 +71,12 @@
     });
     WriteFileText(m_phone.fs() / "Storage Card" / "big.bin", RandomBytes(2 * 1024 * 1024));
     fs::path backup = m_home.path() / "phone", err = m_home.path() / "first.err";
-    pid_t first = StartHost({"backup", backup.string()}, err);
+    StartHost({"backup", backup.string()}, err);
     std::system("sleep 0.5");
     HostRun second = Host({"backup", backup.string()});
     EXPECT_EQ(second.exitCode, 1) << second.err;
     EXPECT_NE(second.err.find("another cebridge is using the backup folder"), std::string::npos) << second.err;
-    WaitForEnd(first);
+    EXPECT_EQ(WaitForEnd(err), 0) << ReadFileText(err);
     HostRun verify = Host({"backup", "--verify", backup.string()});
     EXPECT_EQ(verify.exitCode, 0) << verify.err << ReadFileText(err);
 }
@@ -76,8 +92,8 @@
     const std::string first = RandomBytes(1024 * 1024);
     WriteFileText(m_home.path() / "first.bin", first);
     WriteFileText(m_home.path() / "second.bin", std::string(1024 * 1024, 's'));
-    pid_t writer = StartHost({"put", (m_home.path() / "first.bin").string(), "/My Documents/same.bin"},
-                             m_home.path() / "first.err");
+    fs::path err = m_home.path() / "first.err";
+    StartHost({"put", (m_home.path() / "first.bin").string(), "/My Documents/same.bin"}, err);
     std::system("sleep 0.5");
     for (const char *command : {"put", "rm"}) {
         std::vector<std::string> args = {command, (m_home.path() / "second.bin").string(), "/My Documents/same.bin"};
@@ -90,7 +106,7 @@
     HostRun added = Host({"contacts", "add", "FIRSTNAME=Second"});
     EXPECT_EQ(added.exitCode, 0) << added.err;
     EXPECT_NE(added.err.find("waiting for another cebridge writing to this phone"), std::string::npos) << added.err;
-    WaitForEnd(writer);
+    EXPECT_EQ(WaitForEnd(err), 0) << ReadFileText(err);
     EXPECT_EQ(ReadFileText(m_phone.fs() / "My Documents" / "same.bin"), first)
         << ReadFileText(m_home.path() / "first.err");
 }
